The tests drive make_slideshow_video through the fake encoder module, but they call render_slideshow_frames directly only to look at the contents of its I420 frames. Its promise to give the frames of that video without a module is not checked, and neither are its codes for a stopped run, a failing frame or a slideshow without photos. Please cover these cases: the same luma and progress as the encoder run, with no module involved, and the right code and frame count when a run ends early, during the opening or during a transition. A divergence between the two entry points would otherwise go unnoticed.

The fixture has one way to run a slideshow, which is make(). It builds the profile, clears progress_, asks show_ for a job, connects stop_, installs the on_progress callback that records every report, and calls make_slideshow_video. Everything that makes a run observable and stoppable sits inside that one function, so a test that wants the same job for render_slideshow_frames has to assemble it again by hand. The comment at the top of the file says that the direct calls serve to inspect whole I420 frames, which leaves the rest of that function's contract without a test.

The contract is specific. The header of the video maker describes render_slideshow_frames as giving the frames of the same video without an encoder module. It hands each frame to a callback whose first non-zero result ends the run and is returned, it returns 2 when stopped, and it returns 1 without photos. The two functions probably share their rendering loop, but nothing in the fixture would show it if they drifted apart.

I split the job construction out of make() into watched_job(), which clears progress_ and returns the job with the stop event and the progress callback in place. make() then builds the profile from its values and passes that job on. The order matters: the job refers to profile_, so profile_ must hold the right values before the run reads it. make() assigns it first, as it does now, and callers of make() get the same job and the same return code as before.

The second runner, render_without_encoder(), uses the same watched_job(), so stop_after_ and progress_ work for it without further code. It renders at 320 × 240 and 25 frames a second. The default profile values name that same size and rate, which is what makes the frames comparable with a plain make(). It stores one luma value per frame in rendered_luma_, taken at row 120 and column 160, which is index 120 × 320 + 160 = 38560 of the Y plane.

I considered giving make() a flag that chooses between the two functions. That would mix two different signatures: make() takes profile values and fills failure_, while the direct call takes a size and a rate and has no failure text. I also considered a free-standing test that builds its own job, but it would repeat the callback that counts reports and sets the stop event, and that copy could then differ from the one used for the encoder run. A shared job is the better basis for a comparison.

The comparison test uses red for 3 s and then green with a 1 s transition and 1 s alone. At 25 frames a second this is 75 + 25 + 25 = 125 frames. The direct run goes first, so the test can assert that the log and the list of module calls are still empty at that point, although the fake module is installed. After that, make() runs the same slideshow, and its luma list and progress list must equal the ones saved from the direct run. Solid photos with the frame's 4:3 shape keep the centre value independent of which of the middle pixels the fake module samples.

For early endings I want positions in both parts of the rendering. With the default times, red fills frames 0 to 74 and green's transition covers frames 75 to 124. A stop after 4 reports falls in the opening, and a stop after 80 falls in the transition. In each case the result must be 2, with exactly as many frames as reports. Running both stops in one test also relies on the first stop signal being consumed, because a signal left over would end the second run after one frame.

The callback can answer a chosen frame, counted from 0, with code 9. For failing frame 80 the run must return 9 with 81 luma values, since the failing frame is still handed over, and with 80 progress reports, since a failed frame is not reported. For failing frame 0 it must return 9 with one luma value and no report at all, which is the boundary where an off-by-one error would show. Code 9 cannot be confused with the codes 0, 1 and 2 that the function produces itself.

A slideshow without photos completes the set. render_without_encoder() must return 1 and leave both rendered_luma_ and progress_ empty. There is no failure text to check here, because render_slideshow_frames has no parameter for one. This also confirms that the callback is not called before the refusal.

The comment at the top needs to follow, because direct calls now serve a second purpose beyond inspecting frames. The comment on make() also changes, since clearing progress now belongs to watched_job(), although a call to make() still causes it. I leave the program's own behaviour alone: these expectations come from the documented contract.

@@ -5,7 +5,8 @@
  * in memory, run them through make(), and check frame counts, the luma of chosen frames, progress
  * values, the order of module calls and the return code. The codes seen are 0 on success, 1 on
  * refusal, 2 when stopped, or the encoder's own code. A few tests call render_slideshow_frames
- * directly to inspect whole I420 frames.
+ * directly to inspect whole I420 frames, or to check that it gives the frames, progress and codes
+ * of an encoder run without a module.
  */
 #include "video/video_maker.h"
 
@@ -63,11 +64,9 @@
   // Clearing the log path stops logging from pointing into this fixture's folder after the test.
   void TearDown() override { set_log_path({}); }
 
-  // Builds the profile from `values`, renders into out.mp4 with music.mp2 and returns
-  // make_slideshow_video's code. Progress is cleared on each call, but failure_ and the log are
-  // not, so their contents pile up across calls.
-  int make(const test::ProfileValues& values = {}) {
-    profile_ = test::make_profile(values);
+  // The slideshow's job for profile_, into out.mp4 with music.mp2, with the stop event connected
+  // and its progress recorded afresh.
+  VideoJob watched_job() {
     progress_.clear();
     VideoJob job = show_.job(profile_, home_.path() / "out.mp4", home_.path() / "music.mp2");
     job.stop_event = &stop_;
@@ -77,7 +76,31 @@
       progress_.push_back(value);
       if (stop_after_ == static_cast<int>(progress_.size())) stop_.set();
     };
-    return make_slideshow_video(job, &failure_);
+    return job;
+  }
+
+  // Builds the profile from `values`, runs the watched job and returns make_slideshow_video's
+  // code. Progress is cleared on each call, but failure_ and the log are not, so their contents
+  // pile up across calls.
+  int make(const test::ProfileValues& values = {}) {
+    profile_ = test::make_profile(values);
+    return make_slideshow_video(watched_job(), &failure_);
+  }
+
+  // Runs the watched job through render_slideshow_frames at the default profile's size and rate,
+  // keeps the centre luma of each frame and returns the code. Frame `failing_frame`, counted from
+  // 0, is answered with code 9; the default of -1 never matches.
+  int render_without_encoder(int failing_frame = -1) {
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 240;
+    profile_ = test::make_profile({});
+    rendered_luma_.clear();
+    return render_slideshow_frames(
+        watched_job(), kWidth, kHeight, 25.0f, [this, failing_frame](const std::uint8_t* i420) {
+          const int frame = static_cast<int>(rendered_luma_.size());
+          rendered_luma_.push_back(i420[kHeight / 2 * kWidth + kWidth / 2]);
+          return frame == failing_frame ? 9 : 0;
+        });
   }
 
   std::vector<std::string> log_texts() const { return test::log_texts(home_.path() / "log.txt"); }
@@ -105,6 +128,7 @@
   int stop_after_ = -1;  // frames after which the stop event is set
   std::vector<int> progress_;
   std::string failure_;
+  std::vector<int> rendered_luma_;  // the centre pixels render_without_encoder saw
 };
 
 TEST_F(VideoMaker, SetsTheEncoderUpFromTheProfileAndLogsEachStep) {
@@ -302,6 +326,43 @@
   // The encoder was set up and then closed with no frames sent between.
   ASSERT_EQ(calls.calls.size(), 3u);
   EXPECT_EQ(calls.calls.back(), "close");
+}
+
+TEST_F(VideoMaker, RenderingWithoutAnEncoderGivesTheFramesTheModuleGets) {
+  show_.add_photo(solid_canvas(8, 6, kRed));
+  show_.add_photo(solid_canvas(8, 6, kGreen), 1, 1);
+  ASSERT_EQ(render_without_encoder(), 0);
+  ASSERT_EQ(rendered_luma_.size(), 125u);  // 75 + 25 + 25
+  // The installed module is neither loaded nor called.
+  EXPECT_TRUE(log_texts().empty());
+  EXPECT_TRUE(encoder_calls().calls.empty());
+
+  const std::vector<int> reported = progress_;
+  ASSERT_EQ(make(), 0) << failure_;
+  EXPECT_EQ(rendered_luma_, encoder_calls().luma);
+  EXPECT_EQ(reported, progress_);
+}
+
+TEST_F(VideoMaker, RenderingWithoutAnEncoderEndsEarlyWithTheSameCodes) {
+  // Without photos it is refused before any frame.
+  EXPECT_EQ(render_without_encoder(), 1);
+  EXPECT_TRUE(rendered_luma_.empty());
+  EXPECT_TRUE(progress_.empty());
+
+  // Red is alone in frames 0 to 74; green comes in over frames 75 to 124.
+  show_.add_photo(solid_canvas(8, 6, kRed));
+  show_.add_photo(solid_canvas(8, 6, kGreen));
+  for (const int failing_frame : {0, 80}) {
+    EXPECT_EQ(render_without_encoder(failing_frame), 9);
+    // The failing frame is the last one handed over, and it is not reported.
+    EXPECT_EQ(static_cast<int>(rendered_luma_.size()), failing_frame + 1);
+    EXPECT_EQ(static_cast<int>(progress_.size()), failing_frame);
+  }
+  for (const int reports : {4, 80}) {
+    stop_after_ = reports;
+    EXPECT_EQ(render_without_encoder(), 2);
+    EXPECT_EQ(static_cast<int>(rendered_luma_.size()), reports);
+  }
 }
 
 // A portrait photo of the frame's shape fills an upright 9:16 frame to its edges,
